Instances of the stand-in CFullyScopedName class are invisible to Python's cyclic garbage collector, although loc may be any object. When loc leads back to the instance, for example a list that contains it, neither object is ever freed once the program lets go of them. Python subclasses of the class leak in the same way. Such cycles should be reclaimed by an ordinary collection, so that long-running processes do not grow. An instance whose cycle is being broken must still be safe to read, compare and hash. Construction, field values and the instance layout stay as they are.

The stand-in type holds three strong references, loc, scope_name and name, but its tp_flags are only Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE. Without Py_TPFLAGS_HAVE_GC and a tp_traverse, the collector knows nothing about those references. StubFsnDealloc releases them correctly, but it runs only when the reference count reaches zero, and in a cycle that never happens.

The field that matters most is loc, because the class accepts any object there and keeps it as given. Take items = [], then f = CFullyScopedName(items, "A.f", "g"), then items.append(f), and delete both names. The list is now held once, by f.loc, and f is held once, by the list. In the present code the collector sees the list with a count of 1 that no tracked object accounts for, so it concludes that something outside holds the list and keeps both for good. With the instance tracked and loc visited, both counts are fully explained by the cycle, and the pair is reclaimed.

A Python subclass does not escape this. Its instances normally are tracked, since they have a __dict__, but the interpreter's traversal for such a class relies on the base type's tp_traverse for the base fields. That slot is empty today, so loc stays unvisited there as well. Filling the slot on the base repairs both cases, and a subclass visits its own heap type itself, so StubFsnTraverse does not need to visit the type.

For the release I use what tvbind.h already offers: tvb::ResetFields and tvb::DeallocByClear. ResetFields has a to_none switch for this very situation. The collector's tp_clear should leave None in the fields, because StubFsnTuple passes them straight to PyTuple_Pack, which would crash on a null pointer. If other teardown code still compares or hashes an instance after its cycle has been broken, it then gets a tuple of None values. The final release must leave null instead, since a None stored at that point would take a reference that nobody gives back. This is why there are two small functions, StubFsnClear and StubFsnDrop, over one shared helper.

Keeping StubFsnDealloc and merely adding PyObject_GC_UnTrack at its top would also work. However, it would repeat by hand what DeallocByClear does: untrack, drop the fields, then free through Py_TYPE(o)->tp_free. The untracking has to come first, because dropping loc can run arbitrary code, and a collection at that moment must not walk a half-released object. The free still goes through the actual type, so subclass instances are released by the matching function. PyType_Ready chooses the collector-aware tp_free by itself, as long as the type sets no tp_free of its own.

Allocation needs no new code. StubFsnNew goes through tp_alloc, and the generic allocator adds the collector header and tracks the object once the flag is set. The fields are null for a moment before None is stored, but Py_VISIT skips null pointers. The header sits in front of the object, so tp_basicsize stays sizeof(CFullyScopedNameObject), and importers that check the instance size see the same number. Any native code that creates instances without going through the type's allocator would now be wrong; I expect there is none, but that still has to be checked.

The ordinary case does not change. For CFullyScopedName("x", "A.f", "g") with no cycle, the last reference going away releases the three fields and the memory immediately, both now and afterwards. The visible differences are that gc.is_tracked reports True for a plain instance and that each instance carries the small collector header.

A test should build the list cycle above with a loc container that supports weak references, such as a small class instance, delete the names, call gc.collect() and check that the weak reference is dead. The same check should be run with a Python subclass. A further check should confirm that an instance without a cycle releases its loc at once, with automatic collection disabled.

@@ -245,7 +245,8 @@
   return 0;
 }
 // Fields start as None, not null, so an object made by __new__ without __init__ can still be
-// packed by StubFsnTuple, which does no null check.
+// packed by StubFsnTuple, which does no null check. StubFsnClear puts None back for the same
+// reason. tp_alloc also enters the object with the collector.
 PyObject *StubFsnNew(PyTypeObject *t, PyObject *, PyObject *) {
   PyObject *self = t->tp_alloc(t, 0);
   if (!self) return nullptr;
@@ -255,14 +256,32 @@
   Py_INCREF(Py_None); o->name = Py_None;
   return self;
 }
-// Frees through the object's actual type, so an instance of a Python subclass is released by the
-// function that matches its allocation.
-void StubFsnDealloc(PyObject *self) {
-  auto *o = reinterpret_cast<CFullyScopedNameObject *>(self);
-  Py_CLEAR(o->loc);
-  Py_CLEAR(o->scope_name);
-  Py_CLEAR(o->name);
-  Py_TYPE(self)->tp_free(self);
+// loc may be any object, so it can lead back to this one. The type itself is not visited: this one
+// is static, and a Python subclass visits its own.
+int StubFsnTraverse(PyObject *self, visitproc visit, void *arg) {
+  auto *o = reinterpret_cast<CFullyScopedNameObject *>(self);
+  Py_VISIT(o->loc);
+  Py_VISIT(o->scope_name);
+  Py_VISIT(o->name);
+  return 0;
+}
+void StubFsnReset(PyObject *self, bool to_none) {
+  auto *o = reinterpret_cast<CFullyScopedNameObject *>(self);
+  PyObject **const fields[] = {&o->loc, &o->scope_name, &o->name};
+  tvb::ResetFields(fields, to_none);
+}
+// For the collector: leaves None, since other code may still compare or hash an object whose cycle
+// has just been broken.
+int StubFsnClear(PyObject *self) {
+  StubFsnReset(self, true);
+  return 0;
+}
+// For the release of the object: leaves null, since a None stored now would never be given back.
+// DeallocByClear then frees through the object's actual type, so an instance of a Python subclass
+// is released by the function that matches its allocation.
+int StubFsnDrop(PyObject *self) {
+  StubFsnReset(self, false);
+  return 0;
 }
 PyObject *StubFsnTuple(PyObject *self) {
   auto *o = reinterpret_cast<CFullyScopedNameObject *>(self);
@@ -303,9 +322,11 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tervan.namefacts.CFullyScopedName",
     .tp_basicsize = sizeof(CFullyScopedNameObject),
-    .tp_dealloc = StubFsnDealloc,
+    .tp_dealloc = tvb::DeallocByClear<StubFsnDrop>,
     .tp_hash = StubFsnHash,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = StubFsnTraverse,
+    .tp_clear = StubFsnClear,
     .tp_richcompare = StubFsnCompare,
     .tp_members = kStubFsnMembers,
     .tp_init = StubFsnInit,
